The legacy voice tests compare the vector path with the plain path for a single note of 37 partials, and no test calls the `render_voice` overload that sums in a caller's scratch buffer. A damper change, a silent partial, a residual or a noise burst could therefore sound different on one path, or pick up leftovers from an earlier voice, without a test failing.

Please check the voices these tests already examine on both paths, in fresh and in used buffers. Cover smaller partial counts and a buffer kept across dissimilar voices too. A failure should name the first differing sample.

`render_voice` can be reached in more ways than these tests exercise. It has a four-argument form and a form that takes a `std::vector<double>& scratch`, and below either one the program runs the AVX2 kernels or their plain twins, depending on the processor and on `force_plain`. That makes four combinations, and the headers promise the same samples from all of them.

The calls in the behavioural tests use the four-argument form with whatever kernels the machine picks. The closed-form checks, the damper checks and the residual checks therefore verify one combination out of four. On an AVX2 machine, a mistake that lives only in the plain kernels goes unnoticed there, and on a machine without AVX2 the same holds for the vector kernels.

The one comparison between the two paths is at the end of the file. It renders a rich note with seed 99 into `fast`, renders it again under `Plain` into `plain`, and compares the two vectors. That note is a good stress case, but it is a single one. It has a noise burst, a ramp and damper changes all at once, and always the full set of partials, so nothing there isolates a lone partial, a note without partials or a voice with no segments.

The scratch form carries a risk of its own. Its purpose is that a caller keeps the memory from voice to voice, so the buffer normally arrives holding another voice's sum. If the renderer forgot to clear the part it uses, or relied on the buffer's old size, the first voice would be right and the next one wrong. A test that passes an empty buffer once would miss exactly that, so the buffer has to be used before the voice under test is rendered.

I could write a second set of tests that repeats the interesting notes for the other combinations. That would duplicate the specs and the segment arrays, and the two sets would drift apart. The notes already exist and each was picked for a reason, so it is better to have one helper render a note in all four ways, compare the results and return the voice. The existing assertions then work on the returned voice unchanged, and any test that uses the helper gets the comparison for free.

The helper, `render_each_way`, renders first with the four-argument form and the normal kernels, and that result is what it returns. It then renders into a scratch buffer that another voice has used, still with the normal kernels. After that it constructs `Plain` and repeats both forms. The last render receives the buffer that has just held this very voice, which is a useful case in itself, because samples added on top of stale ones would come out doubled.

To obtain a used buffer I render a loud voice into it through the public function, rather than filling a vector with arbitrary numbers. That stays inside what the header describes, a buffer kept from voice to voice, and does not assume that the renderer accepts contents it never wrote. The voice is one partial of amplitude 0.9 with no decay over a two-second window, so at 48 kHz it leaves a long stretch of large values behind.

The silent partial in the table shows the difference. It has amplitude 0, and its voice must be one sample long with no energy. Today the test renders it in a fresh buffer only, so it passes whatever the scratch form does. With the helper, the same note is also rendered after the loud voice, whose first sample is 0.9 times sin(0.5), about 0.43. If that value survived in the buffer, the single sample would probably be 0.43 instead of 0, and the comparison would fail at sample 0 with the label "used scratch".

The bare residual is another example. Its voice is 0.5, -0.25, 0.125 with no partials at all, while the spec still carries a ramp and an onset of 0.01. At present that exact result is checked for one combination. Afterwards the three values are expected from all four, so a path that shaped the residual by mistake would be caught whichever kernels it belongs to.

The comparison reports per sample. `EXPECT_EQ` on two vectors of many thousands of floats says that they differ and prints their beginnings, which rarely helps when the difference sits at a damper change. `expect_same_samples` checks the sizes first and then stops at the first unequal sample, naming the path and the index. It uses fatal assertions, so it has to return void, while the helper that returns the voice only calls it. The floats are compared with plain equality, as strict as the vector comparison in the path test today.

For the path test itself I keep the 37 partials, the segments and seed 99, and go through every count from 1 to 37. Partials are probably summed in groups, so a single count only starts with one particular remainder in the last group. If a group held four, 37 partials would begin with one left over, while counts 1 to 4 alone would cover every remainder. The full set is still the last count, so the present check survives as one case of the loop, with `SCOPED_TRACE` naming the count.

The helper dirties the buffer with the same loud voice each time, so I also want one test that behaves like a real caller, with one buffer passed through a run of unlike voices. It goes from a lasting partial to a brief one, to a silent note, to a bare residual, to a noisy note and back to the lasting partial. The buffer therefore has to serve voices both shorter and longer than the last. Each result must match the same note rendered in its own buffer. I make no claim about the buffer's size or address afterwards, because the header only promises the samples.

There is one thing to watch with `Plain`: its destructor releases the force, so two of them must not be nested. The path test no longer constructs one itself, and `render_each_way` creates its own only after the normal renders are done, so the force covers just the last two renders. The two seed checks at the end of the noise test keep calling `render_voice` directly. They are about repeatability and the seed, and the noisy voice they compare with has by then been through the helper.

No existing expectation is loosened. Tolerances, lengths and closed forms stay as they are, and the segments and seeds passed for the existing notes do not change. The cost is more rendering per test, but the voices last a few seconds at most and most partials of the large note die early, so I expect the extra time to stay modest. `std::span` and `std::uint64_t` now appear in this file directly, so their headers belong among its includes, and the opening comment should describe the wider comparison.

@@ -1,13 +1,16 @@
 // One note of the whole-song renderer: decaying partials against their closed
 // form, the damper switching a partial's decay without a phase jump, the end
 // of partials at -120 dB (and those that never sound), the attack shaping,
-// the noise burst, the attack residual, and the vector path against the plain
-// one.
+// the noise burst, the attack residual, and the same samples from the vector
+// path and the plain one, in a fresh buffer and in a used one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "app/legacy/legacy_voice.hpp"
@@ -38,12 +41,47 @@
     ~Plain() { cpu::force_plain(false); }
 };
 
+// Compares sample by sample, so that a failure names the first one that differs.
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << what << ", sample " << i;
+    }
+}
+
+// A scratch buffer as another voice leaves it: a loud partial that does not
+// decay, over two seconds.
+std::vector<double> used_scratch() {
+    const Partial loud{330.0, 0.9, 0.0, 0.0, 0.5};
+    const DamperSegment window[] = {{0.0, 2.0, false}};
+    std::vector<double> scratch;
+    render::render_voice(partials_only({loud}), window, kRate, 1, scratch);
+    return scratch;
+}
+
+// The voice, after checking that every path gives the same one: the kernels
+// the processor has and the plain ones, each summing in a buffer of its own
+// and in a scratch buffer that has been used before.
+std::vector<float> render_each_way(const NoteSpec& spec, std::span<const DamperSegment> segments,
+                                   std::uint64_t seed = 1) {
+    std::vector<float> voice = render::render_voice(spec, segments, kRate, seed);
+    std::vector<double> scratch = used_scratch();
+    expect_same_samples(render::render_voice(spec, segments, kRate, seed, scratch), voice, "used scratch");
+
+    const Plain force;
+    expect_same_samples(render::render_voice(spec, segments, kRate, seed), voice, "plain kernels");
+    // The buffer was last used for this very voice: nothing may add up.
+    expect_same_samples(render::render_voice(spec, segments, kRate, seed, scratch), voice,
+                        "plain kernels, used scratch");
+    return voice;
+}
+
 }  // namespace
 
 TEST(LegacyVoice, OnePartialFollowsItsClosedFormToMinus120Decibels) {
     const Partial p{440.0, 0.5, 3.0, 40.0, 0.7};
     const DamperSegment window[] = {{0.0, 10.0, false}};
-    const std::vector<float> v = render::render_voice(partials_only({p}), window, kRate, 1);
+    const std::vector<float> v = render_each_way(partials_only({p}), window);
 
     // It stops where 0.5 e^(-3 t) reaches 1e-6.
     const double end = std::log(0.5 / 1e-6) / 3.0;
@@ -59,8 +97,8 @@
     const Partial p{261.6, 0.8, 1.0, 25.0, 0.0};
     const DamperSegment lifted[] = {{0.0, 4.0, false}};
     const DamperSegment released[] = {{0.0, 0.25, false}, {0.25, 4.0, true}};
-    const std::vector<float> free = render::render_voice(partials_only({p}), lifted, kRate, 1);
-    const std::vector<float> damped = render::render_voice(partials_only({p}), released, kRate, 1);
+    const std::vector<float> free = render_each_way(partials_only({p}), lifted);
+    const std::vector<float> damped = render_each_way(partials_only({p}), released);
 
     ASSERT_LT(damped.size(), free.size() / 4);
     const std::size_t boundary = 12000;
@@ -74,7 +112,7 @@
 
     // The damper coming back up turns the decay back down, phase still unbroken.
     const DamperSegment tapped[] = {{0.0, 0.25, false}, {0.25, 0.3, true}, {0.3, 4.0, false}};
-    const std::vector<float> back = render::render_voice(partials_only({p}), tapped, kRate, 1);
+    const std::vector<float> back = render_each_way(partials_only({p}), tapped);
     for (const double t : {0.31, 1.0, 2.5}) {
         const double level = 0.8 * std::exp(-t - 25.0 * 0.05);
         const double expected = level * std::sin(2.0 * std::numbers::pi * p.freq * t);
@@ -102,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> v = render::render_voice(partials_only({c.partial}), window, kRate, 1);
+        const std::vector<float> v = render_each_way(partials_only({c.partial}), window);
         ASSERT_EQ(v.size(), c.length);
         double energy = 0.0;
         for (const float x : v) energy += static_cast<double>(x) * x;
@@ -113,11 +151,11 @@
     }
     // Beside a sounding partial, one that never sounds changes nothing.
     const Partial loud{300.0, 0.5, 4.0, 0.0, 0.0};
-    const std::vector<float> alone = render::render_voice(partials_only({loud}), window, kRate, 1);
-    EXPECT_EQ(render::render_voice(partials_only({cases[1].partial, loud}), window, kRate, 1), alone);
+    const std::vector<float> alone = render_each_way(partials_only({loud}), window);
+    EXPECT_EQ(render_each_way(partials_only({cases[1].partial, loud}), window), alone);
     // Without segments nothing sounds.
-    EXPECT_EQ(render::render_voice(partials_only({loud}), {}, kRate, 1), std::vector<float>(1, 0.0f));
-    EXPECT_EQ(render::render_voice(partials_only({}), window, kRate, 1), std::vector<float>(1, 0.0f));
+    EXPECT_EQ(render_each_way(partials_only({loud}), {}), std::vector<float>(1, 0.0f));
+    EXPECT_EQ(render_each_way(partials_only({}), window), std::vector<float>(1, 0.0f));
 }
 
 TEST(LegacyVoice, TheAttackRampAndTheOnsetShapeOnlyThePartialSum) {
@@ -126,7 +164,7 @@
     NoteSpec spec = partials_only({p});
     spec.ramp = 0x1p-7;    // 375 samples at 48 kHz
     spec.onset = 0x1p-10;  // 46.875 samples
-    const std::vector<float> v = render::render_voice(spec, window, kRate, 1);
+    const std::vector<float> v = render_each_way(spec, window);
     for (std::size_t i = 0; i < 500; ++i) {
         const double x = static_cast<double>(i);
         double shape = x < 375.0 ? 0.5 - 0.5 * std::cos(std::numbers::pi * x / 375.0) : 1.0;
@@ -139,7 +177,7 @@
     bare.residual = std::vector<float>{0.5f, -0.25f, 0.125f};
     bare.ramp = 0.01;
     bare.onset = 0.01;
-    const std::vector<float> residual = render::render_voice(bare, window, kRate, 1);
+    const std::vector<float> residual = render_each_way(bare, window);
     EXPECT_EQ(residual, (std::vector<float>{0.5f, -0.25f, 0.125f}));
 }
 
@@ -149,8 +187,8 @@
     const NoteSpec plain = partials_only({p});
     NoteSpec noisy = plain;
     noisy.noise = NoiseBurst{0.05, 3000.0, 0x1p-7};
-    const std::vector<float> without = render::render_voice(plain, window, kRate, 7);
-    const std::vector<float> with = render::render_voice(noisy, window, kRate, 7);
+    const std::vector<float> without = render_each_way(plain, window, 7);
+    const std::vector<float> with = render_each_way(noisy, window, 7);
     ASSERT_EQ(with.size(), without.size());
 
     const std::size_t burst = 3000;  // 8 decay time constants
@@ -168,11 +206,11 @@
     const Partial p{440.0, 0.5, 200.0, 0.0, 0.0};
     const DamperSegment window[] = {{0.0, 1.0, false}};
     NoteSpec spec = partials_only({p});
-    const std::size_t partial_length = render::render_voice(spec, window, kRate, 1).size();
+    const std::size_t partial_length = render_each_way(spec, window).size();
     std::vector<float> residual(partial_length + 1000);
     for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = 1e-3f * static_cast<float>(i % 7);
     spec.residual = residual;
-    const std::vector<float> v = render::render_voice(spec, window, kRate, 1);
+    const std::vector<float> v = render_each_way(spec, window);
     ASSERT_EQ(v.size(), residual.size());
     for (std::size_t i = partial_length; i < v.size(); ++i) ASSERT_EQ(v[i], residual[i]);
 }
@@ -189,11 +227,42 @@
     spec.onset = 0.0005;
     spec.noise = NoiseBurst{0.02, 2500.0, 0.02};
     const DamperSegment segments[] = {{0.0, 0.4, false}, {0.4, 0.9, true}, {0.9, 1.3, false}, {1.3, 6.0, true}};
-    const std::vector<float> fast = render::render_voice(spec, segments, kRate, 99);
-    std::vector<float> plain;
-    {
-        const Plain force;
-        plain = render::render_voice(spec, segments, kRate, 99);
-    }
-    EXPECT_EQ(fast, plain);
-}
+    // Every count up to all of them, so that the last group is full in some
+    // voices and only partly filled in others.
+    for (std::size_t count = 1; count <= partials.size(); ++count) {
+        SCOPED_TRACE(count);
+        spec.partials.assign(partials.begin(), partials.begin() + static_cast<std::ptrdiff_t>(count));
+        render_each_way(spec, segments, 99);
+    }
+}
+
+TEST(LegacyVoice, OneScratchBufferServesVoiceAfterVoice) {
+    const DamperSegment window[] = {{0.0, 2.0, false}};
+    const Partial lasting{220.0, 0.4, 0.0, 0.0, 0.2};
+    const Partial brief{880.0, 0.5, 60.0, 0.0, 1.1};
+    NoteSpec noisy = partials_only({brief});
+    noisy.noise = NoiseBurst{0.05, 3000.0, 0x1p-7};
+    NoteSpec bare;
+    bare.residual = std::vector<float>{0.5f, -0.25f, 0.125f};
+
+    // Shorter voices after longer ones and longer after shorter: neither the
+    // samples nor the length of the voice before may show.
+    struct Voice {
+        const char* what;
+        NoteSpec spec;
+    };
+    const Voice voices[] = {
+        {"lasting", partials_only({lasting})},
+        {"brief", partials_only({brief})},
+        {"silent", partials_only({})},
+        {"residual alone", bare},
+        {"noisy", noisy},
+        {"lasting again", partials_only({lasting})},
+    };
+    std::vector<double> scratch;
+    for (const Voice& voice : voices) {
+        SCOPED_TRACE(voice.what);
+        const std::vector<float> fresh = render::render_voice(voice.spec, window, kRate, 5);
+        expect_same_samples(render::render_voice(voice.spec, window, kRate, 5, scratch), fresh, "kept scratch");
+    }
+}
